In the mounts table, any row without a mount point reads [SWAP], even when the record's kind is "mount". An ordinary file system then looks like a swap area. Show [SWAP] only for swap areas, and "-" for a mount whose mount point is absent.

place_cell decides what the MOUNT POINT column shows by one test: whether text_within returns null for mount_point. Null is taken to mean swap. But text_within also returns null when the member lies beyond the record_size that an older, shorter record declares, and a text pointer in the record may itself be null. Neither says anything about the kind of the row. put_priority, just above, already does this properly, because it compares the record's kind with "swap" before it writes a number.

Take a row of kind "mount" with source /dev/sda1 and a null mount_point. Today its cell reads "[SWAP]", while put_priority treats the same row as no swap area and calls absent. With the change the cell reads "-", which is what the field traits promise in a table for a value that may be lacking. A row of kind "swap" with a null mount_point reads "[SWAP]" before and after, and a mount at /home reads "/home" both times.

I want both functions to ask the same question, so the comparison moves into a small helper, is_swap. Repeating the strcmp in place_cell would work, but the two could drift apart again. The helper reads the kind through text_within instead of directly from the record, because place_cell now needs it precisely for rows that lack members. A missing kind then counts as not swap, and strcmp never receives a null pointer. For put_priority the result is the same whenever a kind is present. Returning an empty string for the mount would also avoid the false word, but it would leave a blank cell where other absent values show "-".

The document's value does not come from place_cell, so it needs no change. A test should pin down three cells: a mount with a mount point, a swap area without one, and a mount without one. It is also worth checking that a swap area's priority of -1 is still written as a number, and that a mount's priority stays absent.

@@ -7,13 +7,20 @@
 
 using mount_t = block_mount;
 
+// Told by the kind alone: that another member is absent does not make a row a swap area.
+static bool is_swap(const row_t &row)
+{
+	const char *const kind = text_within<&mount_t::kind>(row);
+	return kind && strcmp(kind, "swap") == 0;
+}
+
 // Every number is a priority; which rows have one is told by their kind.
 static void put_priority(const row_t &row, sink_t &to)
 {
 	// A number is written only when member_within gives a priority and the row's kind is exactly
 	// "swap". A mount row comes out absent even when the member is there.
 	const auto *const priority = member_within<&mount_t::priority>(row);
-	if (priority && strcmp(record_of<mount_t>(row).kind, "swap") == 0)
+	if (priority && is_swap(row))
 		to.number(*priority);
 	else
 		to.absent();
@@ -23,9 +30,11 @@
 // field row.
 static std::string place_cell(const row_t &row)
 {
-	const char *const place = text_within<&mount_t::mount_point>(row);
-	// When text_within gives null, the table reads [SWAP] in place of a mount point.
-	return place ? place : "[SWAP]";
+	if (const char *const place = text_within<&mount_t::mount_point>(row))
+		return place;
+	// Without a mount point a swap area reads [SWAP]; a mount reads "-", as absent values do in
+	// tables.
+	return is_swap(row) ? "[SWAP]" : "-";
 }
 
 // mount_point and priority are written out in full because each needs its own writer: told_text
